Settings form rows ignore the layout direction. In a right-to-left interface, the leading icon still sits at the left edge, the trailing control at the right, and the title and subtitle are placed between them as in a left-to-right one. A row should read from its starting edge: icon at the right, text next to it and flush with that side even when it is a Latin name, trailing control at the left. A row must also follow when the direction changes while it exists. Left-to-right rows must look as they do now, and row heights must not depend on the direction.

The row positions its children by hand. place() asks arrange() for the rectangles at the current width, snaps each one to whole pixels with snappedToPixels() and passes the result straight to setGeometry(). Nothing on that path looks at layoutDirection(). A QLayout would mirror its items by itself, but this row has none, as the comment in event() says, so mirroring is the row's own job and it is missing.

Take a row 400 pixels wide with an icon at 18 to 38, text at 54 to 334 and a trailing control at 346 to 386. With the present lines these positions are the same in both directions, so a right-to-left row shows its icon at the left. After the change, the right-to-left row has the icon at 362 to 382, the text at 66 to 346 and the trailing control at 14 to 54. In a left-to-right row the three ranges stay exactly as they are.

I want arrange() to keep computing a single left-to-right layout, and to mirror only in place(). The size hint and heightForWidth() also go through arrange(), and they need only the height, which mirroring does not affect. If arrange() chose its edges by direction, each horizontal expression in it would need two forms, and the two could drift apart. Mirroring at the point where the children are moved keeps the direction out of the measuring altogether.

Qt already has the function for this: QStyle::visualRect() takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, and for right-to-left it reflects it inside the bounds. With rect() as the bounds, a child that starts at x and is w wide ends up at the row's width minus x minus w. The only cost is the QStyle include. A small lambda in place() applies it to all four children, so no child can be forgotten.

The order of snapping and mirroring matters when an edge falls on half a pixel. An icon 19 wide, centred on 28, runs from 18.5 to 37.5, and std::lround turns that into 19 to 38. Mirroring the snapped rectangle in a row 400 wide gives 362 to 381, the exact reflection. Mirroring first would give 362.5 to 381.5, which snaps to 363 to 382, one pixel away from it. So I snap first and mirror the integer rectangle.

Moving the rectangles is not enough for the text. QLabel resolves its default left alignment against the direction of the text, not against that of the widget. A Latin title in a right-to-left row would therefore stay at the left of its rectangle, next to the trailing control and away from the icon. This is a realistic case, because the program titles device rows with names such as "Desk", which are not translated.

For a right-to-left row I therefore set AlignRight together with AlignAbsolute on both labels. Without AlignAbsolute, Qt would swap the side again for text that is itself right-to-left, and a Hebrew title would land on the wrong side. For a left-to-right row I set plain AlignLeft, which is QLabel's default horizontal alignment, so its text should be drawn as it is today. The vertical part is read from the label and put back, so I do not override whatever the label already uses. VelLabel probably does not touch the alignment, but that still has to be checked in its implementation.

The direction can be known at construction or change later. In the constructor the labels exist and the parent has been given to QWidget, so layoutDirection() is already the inherited value and I can align the labels there. Later changes, including a move under a parent with another direction, arrive as QEvent::LayoutDirectionChange. event() currently reacts only to LayoutRequest, so it needs a second branch that realigns both labels and calls place(). The row does not have to call updateGeometry() itself, since its height is the same in both directions. If setAlignment() causes a LayoutRequest of its own, the existing branch calls updateGeometry() and places the children once more, at the same positions.

Two edge cases need no extra code. Hidden children are still skipped by the same conditions in place(), so their empty rectangles are never mirrored or applied. If a row is forced narrower than its content, the overflow moves from the right to the left: a text rectangle from 54 to 134 in a row 100 wide becomes -34 to 46, which is the reflection of what happens today.

A test should build a row with an icon, a subtitle and a trailing widget, record the children's geometries, switch the row to Qt::RightToLeft and expect each rectangle to be the reflection within the row's width, with y, size and heightForWidth() unchanged. Switching back should restore the recorded geometries. An icon of odd width pins the snapping order. A further check should construct the row under a parent that is already right-to-left and expect both labels to have AlignRight and AlignAbsolute, since that path depends on the constructor and not on the event.

@@ -4,6 +4,10 @@
  * height for a given width without moving anything. The size hint, heightForWidth() and place()
  * all go through it, so the height reported matches the placement. Changes to the content call
  * updateGeometry() for the parent layout and then place() for the children.
+ *
+ * arrange() always works from left to right, with the leading widget at the left. In a
+ * right-to-left row, place() mirrors the finished rectangles, so the direction never affects the
+ * height.
  */
 #include "VelmoriaUI/Form/MacFormRow.h"
 
@@ -12,6 +16,7 @@
 #include "VelmoriaUI/Tokens/Vel.h"
 
 #include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,17 @@
 qreal textHeight(const QLabel* label, qreal width) {
   const int h = label->heightForWidth(int(std::floor(width)));
   return h >= 0 ? h : label->sizeHint().height();
+}
+
+// Puts the text against the edge that a row of this direction starts from. Left to itself, QLabel
+// picks the side by the direction of the text, so a Latin name in a right-to-left row would sit at
+// the far end of its rectangle, next to the trailing widget. AlignAbsolute keeps Qt from swapping
+// the side again when the text is right-to-left too. The vertical alignment stays as it is.
+void alignToStart(QLabel* label, Qt::LayoutDirection direction) {
+  const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+  const Qt::Alignment horizontal = direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                                                : Qt::Alignment(Qt::AlignLeft);
+  label->setAlignment(horizontal | vertical);
 }
 
 }  // namespace
@@ -53,6 +69,9 @@
                              Vel::Palette::tertiaryInk, this)) {
   title_->setWordWrap(true);
   subtitle_->setWordWrap(true);
+  // The direction is already inherited from the parent here; later changes arrive in event().
+  alignToStart(title_, layoutDirection());
+  alignToStart(subtitle_, layoutDirection());
   // The subtitle label always exists; being hidden is what marks the subtitle as absent, here and
   // in arrange().
   subtitle_->setVisible(subtitle.has_value());
@@ -157,10 +176,15 @@
 // empty.
 void MacFormRow::place() {
   const Geometry g = arrange(width());
-  if (leading_ && !leading_->isHidden()) leading_->setGeometry(snappedToPixels(g.leading));
-  title_->setGeometry(snappedToPixels(g.title));
-  if (!subtitle_->isHidden()) subtitle_->setGeometry(snappedToPixels(g.subtitle));
-  if (trailing_ && !trailing_->isHidden()) trailing_->setGeometry(snappedToPixels(g.trailing));
+  // Snapped first and mirrored afterwards: edges on half a pixel would otherwise round the other
+  // way, and a right-to-left row would not be the exact reflection of a left-to-right one.
+  const auto put = [this](QWidget* child, const QRectF& logical) {
+    child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), snappedToPixels(logical)));
+  };
+  if (leading_ && !leading_->isHidden()) put(leading_, g.leading);
+  put(title_, g.title);
+  if (!subtitle_->isHidden()) put(subtitle_, g.subtitle);
+  if (trailing_ && !trailing_->isHidden()) put(trailing_, g.trailing);
 }
 
 QSize MacFormRow::sizeHint() const {
@@ -195,6 +219,13 @@
     updateGeometry();
     place();
   }
+  // Sent when the row's own direction changes and when it inherits another one from its parent.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The height is the same in both directions, so the parent layout need not be told.
+    alignToStart(title_, layoutDirection());
+    alignToStart(subtitle_, layoutDirection());
+    place();
+  }
   return QWidget::event(event);
 }
 
